When ffmpeg dies during a capture, the error gives at most what ffmpeg itself said. If it is killed, for example because memory runs out, it usually says nothing, and the user reads only "ffmpeg failed" or "ffmpeg stopped taking frames". Both messages should also tell how ffmpeg ended: its exit status, or the signal that killed it. An interrupted frame write should still report no error.

Both failure messages are built from a fixed phrase and `ffmpeg_complaint()`, which probably yields text only when ffmpeg has written something to its log. A process killed by SIGKILL has no chance to write, so the user gets the bare phrase. `finish_video` already has the answer in `status`: it tests `WIFEXITED` and `WEXITSTATUS` to compute `ok` and then drops the value. `write_video_frame` has no status at all, because a failed `write` only says that the pipe is broken.

I put the wording in one small function, `ffmpeg_ending`, which turns a wait status into a parenthesised suffix, and both messages append it. It goes after the complaint, so the existing text stays intact as the start of the message. I include the name from `strsignal` beside the number, since few users know signals by number. Simply printing `errno` in `write_video_frame` would be shorter, but "Broken pipe" tells the user nothing about why ffmpeg went away.

To get a status in `write_video_frame`, I call `wait_ffmpeg()` there, but only when `errno` is `EPIPE`. That error means that no process holds the read end any more, so ffmpeg is gone or about to go, and the wait should be short. Any other write error could leave ffmpeg running and waiting for input, so that case keeps the present message. Waiting before the log is read also means that anything ffmpeg says while exiting can be included.

Suppose ffmpeg is killed by signal 9 with an empty log. Today a frame write that hits the broken pipe gives "ffmpeg stopped taking frames". With the new lines it gives "ffmpeg stopped taking frames (killed by signal 9, Killed)" on Linux; the name is the platform's own. If instead ffmpeg exits with status 1 after the last frame and its complaint is ": Conversion failed!", `finish_video` gives "ffmpeg failed: Conversion failed!" today and "ffmpeg failed: Conversion failed! (exit status 1)" afterwards.

Interruption needs care, because an interrupted write must return false with `error` untouched. I check `interrupted()` before waiting and again afterwards, since Ctrl-C may arrive during the wait. The child is now reaped before the capture calls `abort_video()` on an unfinished run. That function probably skips a child that `wait_ffmpeg` has already collected, which I still have to check, as a second wait or a kill on a stale pid would be wrong. A test can use a stand-in ffmpeg script: one that exits with status 3 without reading, one that kills itself with SIGKILL, and one that reads all its input and then exits with status 1. It should pin the suffix in each message, and that a successful run still returns true with no error.

@@ -182,6 +182,18 @@
     return status;
 }
 
+// How ffmpeg ended, from its wait status, to follow its complaint in a message. A killed ffmpeg
+// leaves no complaint of its own, so this may be all there is to tell.
+static std::string ffmpeg_ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return " (killed by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "";
+}
+
 bool write_video_frame(const unsigned char* rgb, std::size_t bytes, std::string& error)
 {
     while (bytes > 0) {
@@ -190,7 +202,12 @@
         ssize_t n = write(g_pipe, rgb, bytes);
         if (n < 0 && errno == EINTR && !interrupted()) continue;
         if (n < 0) {
-            if (!interrupted()) error = "ffmpeg stopped taking frames" + ffmpeg_complaint();
+            // EPIPE means ffmpeg has let go of its input, so it is gone or about to be: waiting
+            // for it tells how it ended, and lets it finish its log before that is read.
+            std::string ending;
+            if (errno == EPIPE && !interrupted()) ending = ffmpeg_ending(wait_ffmpeg());
+            // Asked again, since the interrupt may have come during the wait.
+            if (!interrupted()) error = "ffmpeg stopped taking frames" + ffmpeg_complaint() + ending;
             return false;
         }
         rgb += n;
@@ -207,7 +224,7 @@
     int status = wait_ffmpeg();
     // Death by a signal fails as well as a nonzero exit.
     bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) error = "ffmpeg failed" + ffmpeg_complaint();
+    if (!ok) error = "ffmpeg failed" + ffmpeg_complaint() + ffmpeg_ending(status);
     unlink(g_log.c_str());
     return ok;
 }
